PushButton draws its text as one centred line, however long it is. When the text is wider than the button it runs past both sides, and in box mode it already crosses the frame before that, so longer labels look broken.

A label that is too wide should break at spaces into as many centred lines as the button's height allows. Whatever still does not fit should be cut with trailing dots, keeping at least the first character of the line. In box mode the text should respect the frame. A label that already fits must look exactly as it does today.

The text part of `draw` sets the draw mode, the font and the font colour, and then makes a single `drawString` call with the whole `text` and `getViewSize()`. Nothing measures the text first. `drawString` is declared as drawing one line, centred vertically and aligned horizontally in the rectangle, so a string wider than the view extends equally past its left and right edges.

Box mode has a tighter limit than the view itself. The frame rectangle is inset by `kFrameInset`, which is 1, and stroked with `kFrameWidth`, which is 2. The stroke therefore covers the outer two pixels on every side. A text that is only just narrower than the view already runs over that frame, so the room for text there is the view minus two pixels per side. In bitmap mode no frame is drawn, and the whole view is available.

The settings view creates buttons of quite different shapes with this class, among them one of 140 by 40 and one of 24 by 24. The first has height for a second line at a usual font size, while the second has room for one. That is why I want the number of lines to follow from the height, and not from a fixed limit or an extra setting that every creator of a button would have to choose.

I considered shrinking the font until the text fits. That needs only another size passed to `setFont`, but neighbouring buttons would end up with different letter sizes, which looks worse than a second line. Only cutting the text would be simpler, but it throws away words even where there is plenty of height. Wrapping first and cutting only what is left keeps the most information, and `getStringWidth` on the context provides the one measurement that both steps need.

The measurement has to happen inside `draw`, because the width depends on the context and its current font. The existing code calls `setFont` before drawing the string, so measuring after that point uses the right font. The cost for a label that fits is one additional `getStringWidth` call per redraw. Only a label that is too wide pays for more, and labels on buttons are short, so I see no reason to store the resulting lines between redraws.

The layout rule is greedy. If the whole text fits the available width, it comes back untouched as a single line, including any leading or double spaces. Otherwise I take the words one by one and append each to the current line while the joined line still fits, and start a new line when it does not. Once the permitted number of lines is reached, all remaining words join the last line, so that the cut happens at the end of the label and no word disappears without dots marking it.

After that, each line that is still too wide is shortened. This covers the overfull last line as well as a single long word on an earlier line, since a word has no space at which it could break. The shortening removes one character at a time from the end and tries the remainder with the dots attached. It skips a remainder that ends in a space, so the result reads "Reset..." and not "Reset ...".

The strings are plain `std::string` and probably hold UTF-8, because the text goes to a Pango-based font layer. Removing single bytes could leave half a character at the end, which would draw as garbage or not at all. So the step back passes over continuation bytes, whose top two bits are 10, until it reaches the first byte of the character. For the dots I use three ASCII full stops, which do not depend on the source encoding or on the font having an ellipsis glyph.

A very small button may not have room even for one character plus dots. Returning an empty string there would make the label vanish, which is worse than a slight overrun. In that case the first character of the line is kept without dots. The same rule covers a width that becomes zero or negative after the two-pixel inset in box mode.

The line height comes from the font size multiplied by 1.25, since `CFontDesc` offers a size in pixels but no ascent or descent. A default-constructed `CFontDesc` has size 0, so I hold the line height at 1 or more to avoid dividing by zero. The line count is likewise held at 1 or more before it is converted to an integer, so a view with little or no height still gets one line, as it does now.

For the placement I keep passing the view's full rectangle to `drawString` and only shift it vertically. With n lines, the first rectangle moves by the line height times (1 - n) / 2, and each further line moves down by one line height. For one line the shift is 0, so a label that fits is drawn with the same string, rectangle and alignment as today. That is the main safeguard for the existing buttons, and it spares me a second code path for the usual case.

Take the 140 by 40 button at (20, 270, 160, 310) in box mode, with a 12-pixel font and the label "Open the user manual". Suppose the label measures 150 and "Open the user" measures 95. Under the present lines the text sticks out by 5 pixels on each side. Under the new ones the area is 136 by 36 and the line height is 15, so two lines are allowed: "Open the user" and "manual". Their rectangles start at 262.5 and 277.5, which centres the lines at 282.5 and 297.5, evenly around the middle of the view at 290.

Now take the 24 by 24 button with the same font and the label "Help", and suppose it measures 26. Today it overruns the view by one pixel on each side and crosses the frame. The new text area is 20 by 20, which allows one line. The layout tries "Hel...", then "He...", then "H...", and draws the first of these that measures 20 or less. A one-letter label that is narrower than 20 passes the first check and is drawn as before.

A test should render a box-mode button with an overlong label and check that the columns just outside the view hold no text colour, and that a tall button shows text colour both above and below its middle. It should also compare a short label against a plain `drawString` into the same rectangle, pixel by pixel. Further cases worth pinning down are one long word without spaces, a label with multi-byte characters that gets cut, and a button too narrow for the dots. The label lengths should exceed the width by a wide margin, because the exact measurements depend on the installed fonts.

@@ -3,11 +3,18 @@
  * centred text, and runs its click action on a left press. The press swaps the background to the
  * pressed bitmap and sets value 1; the release restores the normal bitmap and value 0. draw reads
  * the background in bitmap mode and value or pressed in box mode, so both modes show the press.
+ * Text that is too wide for the button is wrapped at spaces into as many lines as the height
+ * allows, and a line that is still too wide ends in dots.
  */
 #include "editor/controls/PushButton.h"
 
 #include "editor/controls/ButtonState.h"
 #include "viewkit/CDrawContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace scorchwire {
 
@@ -20,18 +27,84 @@
 const CColor kFrameColourPressed(255, 255, 255, 255);
 constexpr CCoord kFrameWidth = 2;
 constexpr CCoord kFrameInset = 1;
+/** Distance between the lines of a wrapped text, as a multiple of the font size. */
+constexpr CCoord kLineSpacing = 1.25;
+constexpr const char* kEllipsis = "...";
 
 CColor withAlpha(CColor colour, uint8_t alpha)
 {
     colour.alpha = alpha;
     return colour;
 }
+
+/** The index of the first byte of the UTF-8 character that ends before end (end > 0). */
+size_t characterStart(const std::string& text, size_t end)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    do
+        --end;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+/** Cuts characters from the end of line until the rest and the dots fit into maxWidth. When not
+    even one character fits together with the dots, the first character is returned alone. */
+std::string shortenToWidth(const CDrawContext& context, const std::string& line, CCoord maxWidth)
+{
+    size_t end = line.size();
+    while (end > 0)
+    {
+        const size_t start = characterStart(line, end);
+        if (start == 0)
+            break;
+        end = start;
+        // No space between the last word and the dots.
+        if (line[end - 1] == ' ')
+            continue;
+        const std::string candidate = line.substr(0, end) + kEllipsis;
+        if (context.getStringWidth(candidate) <= maxWidth)
+            return candidate;
+    }
+    return line.substr(0, end);
+}
+
+/** Splits text into at most maxLines lines (at least 1) for maxWidth, measured with the
+    context's current font. A text that fits is returned unchanged as the only line. */
+std::vector<std::string> layOutText(const CDrawContext& context, const std::string& text,
+                                    CCoord maxWidth, size_t maxLines)
+{
+    if (context.getStringWidth(text) <= maxWidth)
+        return {text};
+
+    std::vector<std::string> lines;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos)
+    {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        // The last permitted line takes all remaining words and is shortened below.
+        if (!lines.empty() && (lines.size() == maxLines
+                               || context.getStringWidth(lines.back() + ' ' + word) <= maxWidth))
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+        begin = text.find_first_not_of(' ', end);
+    }
+    for (std::string& line : lines)
+    {
+        if (context.getStringWidth(line) > maxWidth)
+            line = shortenToWidth(context, line, maxWidth);
+    }
+    return lines;
+}
 } // namespace
 
 PushButton::PushButton(const CRect& size, int32_t tag) : CView(size), font(kNormalFont), tag(tag) {}
 
 void PushButton::draw(CDrawContext* context)
 {
+    // The room for the text: the whole view, or in box mode what the frame leaves free.
+    CRect textArea = getViewSize();
     // Bitmap mode needs a normal bitmap with a positive width; otherwise the box is drawn.
     if (normalBitmap && normalBitmap->getWidth() > 0)
     {
@@ -51,13 +124,26 @@
         context->setLineWidth(kFrameWidth);
         context->setFrameColor(lit ? kFrameColourPressed : withAlpha(boxColour, kFrameAlphaNormal));
         context->drawRect(frame, kDrawStroked);
+        // The inset frame line covers exactly the outer kFrameWidth pixels of the view.
+        textArea.inset(kFrameWidth, kFrameWidth);
     }
     if (!text.empty())
     {
         context->setDrawMode(kAntiAliasing);
         context->setFont(font.get());
         context->setFontColor(textColour);
-        context->drawString(text, getViewSize(), kCenterText, true);
+        const CCoord lineHeight = std::max<CCoord>(1, font->getSize() * kLineSpacing);
+        const auto maxLines = static_cast<size_t>(std::max<CCoord>(1, textArea.getHeight() / lineHeight));
+        const auto lines = layOutText(*context, text, textArea.getWidth(), maxLines);
+        // Every line is centred in the view's rectangle, moved so that the lines together are
+        // centred vertically; a single line gets the rectangle unmoved.
+        CRect lineRect = getViewSize();
+        lineRect.offset(0, lineHeight * (1 - static_cast<CCoord>(lines.size())) / 2);
+        for (const std::string& line : lines)
+        {
+            context->drawString(line, lineRect, kCenterText, true);
+            lineRect.offset(0, lineHeight);
+        }
     }
     setDirty(false);
 }
